The resize journey narrows the desktop window only while the right-hand panel holds a conversation with its information page above it. A panel that still shows its placeholder, or a conversation alone, is never narrowed, although users do this just as often. The journey should run for these two states as well, under both window minimums, and the existing two cases should keep their names. It should also check that the panel and its chat pages leave the screen when the window narrows, and that widening brings back a single-page panel showing neither chat page.

The journey has one way to fill the right-hand panel, `openChatAndItsInformation()`. It opens the "Old Town Neighbours" chat, clicks `chatInfoButton` and waits until the panel is visible with `depth() == 2`. Both rounds of the test call it before each narrowing, so the window always starts from a panel of two pages. The only thing that varies between cases is `WindowMinimum`, which decides whether the window keeps the host's minimum or follows its content's.

That leaves out two ordinary states. After sign-in on the desktop layout nobody has opened a chat yet, so the panel shows its placeholder, and a user may well narrow the window right then. The other state is a conversation with nothing above it. In the present journey the conversation is always covered by the information page at the moment of narrowing, so it is never the page on top of a panel that is being discarded.

The second gap is in what is checked afterwards. `narrowTo()` waits for the visible main layouts to leave the desktop layout, then checks the window's size, the minimums and the sideways faults. Nothing there asks whether the panel itself has left the screen. On the way back the test only calls `useLayout(Layout::desktop)` and moves on. The main layout documents that the panel is discarded with its pages when the window narrows, and that it starts afresh with the placeholder when the window widens, but this journey takes both for granted.

I add a second dimension to the parameter: an enum for what the panel holds, with the values `placeholder`, `conversation` and `information`. The parameter becomes a `std::tuple` of the window minimum and the panel's pages, and `::testing::Combine` gives the six cases. The alternative is to loop over the three states inside the single test body. I prefer separate cases because the fixture's router and panel live for the whole process and each journey is meant to have a process of its own. A separate case therefore starts from a fresh sign-in, and a failure names the state it belongs to.

The filling helper becomes `openPages(PanelPages pages)`. It opens the conversation unless the state is `placeholder`, and opens the information page only for `information`. At the end it waits for the depth that the state implies, which is 1 for the placeholder, 1 for a conversation that has taken the placeholder's place, and 2 with the information above it. The checks on the chat and information pages stay as they are, including the one that each page lands in the panel. A small `shownPanel()` returns the visible panel or `nullptr`, because the filling, narrowing and widening steps all need that answer.

In `narrowTo()` I add three expectations after `settle()`: no panel is on screen, no `ChatScreen` is shown and no `ChatInfoScreen` is shown. I use `waitFor` and `waitGone` rather than a single immediate look, in keeping with the rest of the fixture. I deliberately ask whether the panel is visible, not whether the object still exists. Qt may delete a discarded widget later from the event loop, and the moment of destruction is not something a user can see. The size, minimum and sideways checks remain untouched.

The way back gets a helper of its own, `widen()`. It applies the desktop layout and waits for a visible panel with a depth of 1. Depth alone is not enough here, because a panel that kept its conversation without the information page also has a depth of 1. So `widen()` also expects that neither `ChatScreen` nor `ChatInfoScreen` is shown, which tells a fresh panel apart from one that merely lost its top page. The very first `useLayout(Layout::desktop)`, before `signIn()`, stays a plain call, since there is no narrowed window to come back from at that point.

Take the host minimum with a conversation alone. Under the present lines this combination does not exist: the nearest case reaches depth 2 before the window goes to 360x560. Under the new lines `openPages` stops at depth 1 with the conversation on top, and `narrowTo(QSize(360, 560))` expects both the size 360x560 and no panel on screen. After the 420x860 step, `widen()` expects depth 1 again, this time without the conversation. If the panel came back still holding that chat, the present test would not complain, whereas the new one fails in `widen()`.

The placeholder cases are the simplest. `openPages` only waits for the single-page panel, and the two `waitGone` checks hold at once because no chat was opened. They are still worth running, since the frame itself has to give up the left column and the panel within 360 pixels, whatever the panel holds.

Case names need some care, because a test filter somewhere may use them. The two present cases correspond to the `information` state, so they keep `HostMinimum` and `ContentMinimum`, and the new ones append `Placeholder` or `Conversation`. The name lambda is an argument of `INSTANTIATE_TEST_SUITE_P`, where a comma outside parentheses would split the argument, so I read the tuple with `std::get` instead of a structured binding. The cost is four more sign-ins per run, which seems a fair price for the missing states. The opening comment also has to describe the three states and the new expectations.

@@ -1,6 +1,7 @@
-// A desktop-sized window with a conversation and a page above it in the right-hand panel, made narrow in place
-// (down to the smallest window, 360x560, and to 420x860) and wide again: the window takes each size it is given,
-// and nothing the desktop layout left behind asks for more room than the narrow layout has.
+// A desktop-sized window with its right-hand panel holding the placeholder, a conversation, or a conversation and
+// a page above it, made narrow in place (down to the smallest window, 360x560, and to 420x860) and wide again: the
+// window takes each size it is given, nothing the desktop layout left behind asks for more room than the narrow
+// layout has, and the panel goes with its pages and starts afresh when the window is wide again.
 
 #include "ui/journey/journey_fixture.h"
 #include "ui/journey/page_placement.h"
@@ -10,6 +11,9 @@
 #include "presentation/pages/chat/chat_screen.h"
 #include "presentation/pages/chat_info/chat_info_screen.h"
 #include "presentation/shell/main_layout.h"
+
+#include <string>
+#include <tuple>
 
 namespace moxil {
 namespace {
@@ -22,22 +26,42 @@
 // content's (as a window of a tool that renders the application may).
 enum class WindowMinimum { host, content };
 
-class JourneyResize : public test::JourneyFixture, public ::testing::WithParamInterface<WindowMinimum> {
+// What the panel holds when the window is narrowed: its placeholder, a conversation, or a conversation with its
+// information above it.
+enum class PanelPages { placeholder, conversation, information };
+
+class JourneyResize : public test::JourneyFixture,
+                      public ::testing::WithParamInterface<std::tuple<WindowMinimum, PanelPages>> {
 public:
-    // The conversation in the panel with its information above it.
-    void openChatAndItsInformation()
+    // The right-hand panel on screen, or nullptr.
+    RightPanelStack *shownPanel() const
     {
-        ChatScreen *chat = openChat(oldTown);
-        ASSERT_NE(chat, nullptr);
-        EXPECT_EQ(test::placeOf(chat), test::Place::panel);
-        ASSERT_TRUE(click(QStringLiteral("chatInfoButton")));
-        ChatInfoScreen *info = waitShown<ChatInfoScreen>();
-        ASSERT_NE(info, nullptr);
-        EXPECT_EQ(test::placeOf(info), test::Place::panel);
-        RightPanelStack *panel = nullptr;
+        for (RightPanelStack *panel : window()->findChildren<RightPanelStack *>()) {
+            if (panel->isVisible())
+                return panel;
+        }
+        return nullptr;
+    }
+
+    // Opens `pages` in the panel and waits until it holds just those.
+    void openPages(PanelPages pages)
+    {
+        int depth = 1; // the placeholder, or the conversation in its place
+        if (pages != PanelPages::placeholder) {
+            ChatScreen *chat = openChat(oldTown);
+            ASSERT_NE(chat, nullptr);
+            EXPECT_EQ(test::placeOf(chat), test::Place::panel);
+        }
+        if (pages == PanelPages::information) {
+            ASSERT_TRUE(click(QStringLiteral("chatInfoButton")));
+            ChatInfoScreen *info = waitShown<ChatInfoScreen>();
+            ASSERT_NE(info, nullptr);
+            EXPECT_EQ(test::placeOf(info), test::Place::panel);
+            depth = 2;
+        }
         ASSERT_TRUE(waitFor([&] {
-            panel = window()->findChild<RightPanelStack *>();
-            return panel && panel->isVisible() && panel->depth() == 2;
+            const RightPanelStack *panel = shownPanel();
+            return panel && panel->depth() == depth;
         }));
     }
 
@@ -55,6 +79,9 @@
         });
         ASSERT_TRUE(narrowed);
         settle();
+        EXPECT_TRUE(waitFor([&] { return shownPanel() == nullptr; })) << "the panel outlived the desktop layout";
+        EXPECT_TRUE(waitGone<ChatScreen>());
+        EXPECT_TRUE(waitGone<ChatInfoScreen>());
         EXPECT_EQ(window()->size(), size);
         const QSize minimum = window()->minimumSizeHint().expandedTo(window()->minimumSize());
         EXPECT_LE(minimum.width(), size.width()) << "the window's content asks for a wider window";
@@ -67,30 +94,51 @@
         for (const QString &fault : test::sidewaysFaults(*window()))
             ADD_FAILURE() << fault.toStdString();
     }
+
+    // Makes the window wide again and checks that the panel starts afresh, without the pages it held before.
+    void widen()
+    {
+        useLayout(Layout::desktop);
+        EXPECT_TRUE(waitFor([&] {
+            const RightPanelStack *panel = shownPanel();
+            return panel && panel->depth() == 1;
+        }));
+        EXPECT_EQ(shown<ChatScreen>(), nullptr);
+        EXPECT_EQ(shown<ChatInfoScreen>(), nullptr);
+    }
 };
 
 TEST_P(JourneyResize, ADesktopWindowNarrowedInPlaceTakesEachSizeItIsGiven)
 {
-    if (GetParam() == WindowMinimum::content)
+    const PanelPages pages = std::get<1>(GetParam());
+    if (std::get<0>(GetParam()) == WindowMinimum::content)
         window()->setMinimumSize(0, 0);
     useLayout(Layout::desktop);
     signIn();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        openChatAndItsInformation();
+        openPages(pages);
         narrowTo(QSize(360, 560));
         narrowTo(test::windowSize(Layout::narrow));
-        useLayout(Layout::desktop);
-        openChatAndItsInformation();
+        widen();
+        openPages(pages);
         narrowTo(test::windowSize(Layout::narrow));
         narrowTo(QSize(360, 560));
-        useLayout(Layout::desktop);
+        widen();
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Journey, JourneyResize, ::testing::Values(WindowMinimum::host, WindowMinimum::content),
-    [](const ::testing::TestParamInfo<WindowMinimum> &info) {
-        return info.param == WindowMinimum::host ? "HostMinimum" : "ContentMinimum";
+// The cases with the information page are named by the window's minimum alone.
+INSTANTIATE_TEST_SUITE_P(Journey, JourneyResize,
+    ::testing::Combine(::testing::Values(WindowMinimum::host, WindowMinimum::content),
+        ::testing::Values(PanelPages::placeholder, PanelPages::conversation, PanelPages::information)),
+    [](const ::testing::TestParamInfo<JourneyResize::ParamType> &info) {
+        std::string name = std::get<0>(info.param) == WindowMinimum::host ? "HostMinimum" : "ContentMinimum";
+        if (std::get<1>(info.param) == PanelPages::placeholder)
+            name += "Placeholder";
+        else if (std::get<1>(info.param) == PanelPages::conversation)
+            name += "Conversation";
+        return name;
     });
 
 } // namespace
